The debug listing of a catalog node prints both links and all records on one long line, and leaves it to the reader to spot what is wrong with them. On a damaged catalog that is slow and easy to get wrong. We want printDebugInfo to say so itself when a link leads back to the node, when a record's key has a lower parent ID than the record before it, and when an index record has no child, points to its own node or repeats another record's child. The existing listing line must stay as it is, and a node without such faults must log nothing more.

printDebugInfo makes a single QWLog call. The message holds the class name, the node number, bLink, fLink and the text of recordList(true), which joins one short entry per record with commas. It prints the facts of the node faithfully, but it draws no conclusion from them. Whoever reads the log has to compare the numbers by eye.

That comparison matters because a folder listing depends on it. The walk through an index node skips a record when its parent ID is above the wanted one, or when its successor's parent ID is below it. It also requires that each child is met only once. If the parent IDs go backwards, items can probably go missing without any error. If a child is repeated, the listing probably fails.

One could think of refusing such nodes in loadFromData instead. I decide against that, because images that open today, perhaps with only one bad branch, would stop opening. The loading loop cuts records by their offsets and does not compare neighbouring keys, and I leave it that way. I only extend the comment above the loop, so that a reader knows where backward parent IDs are pointed out.

The debug listing is the right home, since someone who calls it already suspects the node. The faults go out as separate messages after the existing one. Marking the faulty entry inside the record list would be an alternative, but a mark in the middle of a long line is easy to miss. It would also change the text of the listing itself, which I want to keep exactly as it is.

Each fault message about a record names the record by position and repeats its entry, so that it can be found in the listing. The entry text is currently built inside recordList, in a chain of dynamic_pointer_cast branches. I move that chain unchanged into a file-local function, debugEntry, which recordList calls when debugLines is true. When debugLines is false, recordList still uses record->description(), so the output of description() does not move.

The header cannot change here, and it does not need to. The checks read only public members: records, nodeNumber, the two links, kind, key and pointer. They can therefore be free functions in an unnamed namespace that take the node by const reference. This also keeps a debugging aid out of the interface of HFSCatalogNode, where the subclasses would inherit it.

For the links I check only whether bLink or fLink equals the node's own number. A node that is still being built can have number 0, and an absent link is 0 as well, so without care every unnumbered node would be reported twice. findLinkFaults therefore returns at once when nodeNumber() is 0. Whether the neighbour links back correctly would require loading other nodes, which a debug print should not do.

For the order I compare only the parent IDs from the keys. The full catalog order also compares names under HFS's own rules, and a plain byte comparison would raise false alarms. Equal parent IDs are normal, because all items of one folder share one, so only a strictly lower value counts. I read key().parentID and not parentID(), because a thread record answers the latter from its body, while the order of the node is that of its keys.

There is a choice between comparing with the highest parent ID so far and comparing with the previous record. Take the keys 0x2, 0x50, 0x3, 0x4, where 0x50 is damaged. Comparing with the highest value would report both 0x3 and 0x4. Comparing with the predecessor reports only record 2, the one with 0x3, right next to the culprit. I take the predecessor, so each step backwards gives one message.

The child checks apply only when kind() is kBTIndexNode, because leaf records carry no child and their pointer is 0. Within an index node the three cases exclude each other. A pointer of 0 means there is no child, and it is tested first, so an unnumbered node does not report it as pointing to itself. Then comes the node's own number, and last a map from child number to the first record using it, which lets the message name that earlier record.

As an example, take index node 0x4 with both links 0 and the entries 0x1 Disk -> 0x2, 0x12 Docs -> 0x3 and 0x5 Apps -> 0x3. Today the log gets one message, ending in leaves=(0x1 Disk -> 0x2, 0x12 Docs -> 0x3, 0x5 Apps -> 0x3). Afterwards that message is the same, and two more follow. The first says that record 2 (0x5 Apps -> 0x3) has key parent 0x5, below 0x12 of the record before it. The second says that record 2 has the same child as record 1.

For a sound leaf with the key parents 0x1, 0x2 and 0x2, nothing changes at all. The first record has nothing before it, the step from 0x1 to 0x2 goes up, and the two equal values pass. The child checks return immediately for a leaf. If its links are 0x0 and 0x3 and its own number is 0x2, the link check finds nothing either, so the single message of today is all that is logged. An empty node behaves the same way, since every loop simply has no record to look at.

Tests already call printDebugInfo on a leaf and on a sample index. Their nodes most likely hold ordered keys and distinct children, in which case they see exactly the same output, but this is worth checking. New tests can capture the log through QWSetLogSink. They should pin down that a sound node logs one message, that equal parent IDs raise no fault, and that an unnumbered node with zero links stays quiet.

Further tests should cover each fault by itself: fLink equal to the node number, one step backwards in the parent IDs, a zero pointer, a pointer to the node itself, and a repeated child. Each should give exactly one extra message, and for a fault in a record it should have the right record position, counted from 0. The cost is small, one pass over the records for the order and another for the children, and it is paid only when somebody asks for the debug listing.

@@ -4,9 +4,14 @@
  * checks height and record offsets, then cuts the node into records and hands key and body to
  * loadRecordWithKey. A folder listing starts in childrenOfDirectoryWithID, which owns the visited
  * set and the result list and passes both to collectChildren. On a node of this plain class both
- * virtual steps fail as unimplemented.
+ * virtual steps fail as unimplemented. printDebugInfo logs the node's links and records on one line,
+ * then one line for each fault it finds in the links, the parent IDs and the child pointers.
  */
 #include "btree/HFSCatalogNode.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,78 @@
 #include "support/QWDiagnosticLog.h"
 
 namespace hfs {
+
+namespace {
+
+// One record as the debug listing shows it: its key and, outside a leaf, the child it leads to.
+std::string debugEntry(const std::shared_ptr<HFSBTreeRecord>& record) {
+    if (auto leaf = std::dynamic_pointer_cast<HFSCatalogLeafRecord>(record)) {
+        return fmt::format("0x{:x} {}", leaf->parentID(), leaf->name());
+    }
+    if (auto catalog = std::dynamic_pointer_cast<HFSCatalogRecord>(record)) {
+        const uint32_t parentID = catalog->key().parentID;  // copied out of the packed key
+        return fmt::format("0x{:x} {} -> 0x{:x}", parentID, HFSNameFromBuffer(catalog->key().nodeName),
+                           catalog->pointer());
+    }
+    return fmt::format("-> 0x{:x}", record->pointer());
+}
+
+// Links that lead from the node back to itself. A node without a number yet has number 0, the value
+// of an absent link, and is passed over.
+void findLinkFaults(const HFSCatalogNode& node, std::vector<std::string>& faults) {
+    if (node.nodeNumber() == 0) {
+        return;
+    }
+    if (node.backwardLink() == node.nodeNumber()) {
+        faults.push_back("bLink leads to the node itself");
+    }
+    if (node.forwardLink() == node.nodeNumber()) {
+        faults.push_back("fLink leads to the node itself");
+    }
+}
+
+// Records whose key has a lower parent ID than the record before. Names are not compared, since their
+// order follows rules of its own. The key is asked and not parentID(), which a thread record answers
+// from its body.
+void findOrderFaults(const HFSCatalogNode& node, std::vector<std::string>& faults) {
+    uint32_t previous = 0;  // no parent ID is below 0, so the first record always passes
+    for (size_t i = 0; i < node.records().size(); ++i) {
+        const auto record = std::dynamic_pointer_cast<HFSCatalogRecord>(node.records()[i]);
+        if (!record) {
+            continue;
+        }
+        const uint32_t parentID = record->key().parentID;
+        if (parentID < previous) {
+            faults.push_back(fmt::format("record {} ({}) has key parent 0x{:x}, below 0x{:x} of the record before it",
+                                         i, debugEntry(record), parentID, previous));
+        }
+        previous = parentID;
+    }
+}
+
+// Records of an index node that have no child, point to the node itself or repeat a child.
+void findChildFaults(const HFSCatalogNode& node, std::vector<std::string>& faults) {
+    if (node.kind() != kBTIndexNode) {
+        return;
+    }
+    std::map<uint32_t, size_t> firstUse;  // child node number -> the first record that points to it
+    for (size_t i = 0; i < node.records().size(); ++i) {
+        const uint32_t child = node.records()[i]->pointer();
+        std::string fault;
+        if (child == 0) {
+            fault = "has no child";
+        } else if (child == node.nodeNumber()) {
+            fault = "points to the node itself";
+        } else if (const auto [first, added] = firstUse.emplace(child, i); !added) {
+            fault = fmt::format("has the same child as record {}", first->second);
+        }
+        if (!fault.empty()) {
+            faults.push_back(fmt::format("record {} ({}) {}", i, debugEntry(node.records()[i]), fault));
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<HFSCatalogNode> HFSCatalogNode::nodeWithPartition(const std::shared_ptr<HFSPartition>& partition,
                                                                    uint32_t nodeNumber, Error* error) {
@@ -85,7 +162,8 @@
         return false;
     }
     // Neighbouring offsets bound a record: 14, 60 and 120 give one record of 46 bytes and one of
-    // 60. A failure inside the loop leaves the records appended before it in the node.
+    // 60. A failure inside the loop leaves the records appended before it in the node. The loop does
+    // not compare neighbouring keys; printDebugInfo points out parent IDs that go backwards.
     for (size_t i = 0; i + 1 < offsets.size(); ++i) {
         // The record is [s, e): the offsets are checked to lie inside the node.
         const std::span<const uint8_t> record = data.subspan(offsets[i], offsets[i + 1] - offsets[i]);
@@ -119,18 +197,7 @@
 std::string HFSCatalogNode::recordList(bool debugLines) const {
     std::string list = "(";
     for (const std::shared_ptr<HFSBTreeRecord>& record : records()) {
-        std::string line;
-        if (!debugLines) {
-            line = record->description();
-        } else if (auto leaf = std::dynamic_pointer_cast<HFSCatalogLeafRecord>(record)) {
-            line = fmt::format("0x{:x} {}", leaf->parentID(), leaf->name());
-        } else if (auto catalog = std::dynamic_pointer_cast<HFSCatalogRecord>(record)) {
-            const uint32_t parentID = catalog->key().parentID;  // copied out of the packed key
-            line = fmt::format("0x{:x} {} -> 0x{:x}", parentID, HFSNameFromBuffer(catalog->key().nodeName),
-                               catalog->pointer());
-        } else {
-            line = fmt::format("-> 0x{:x}", record->pointer());
-        }
+        const std::string line = debugLines ? debugEntry(record) : record->description();
         // The list starts as a lone bracket, so a length above 1 means that an entry is already
         // there and a separator is due.
         list += (list.size() > 1 ? ", " : "") + line;
@@ -145,6 +212,14 @@
 void HFSCatalogNode::printDebugInfo() const {
     QWLog(fmt::format("{} 0x{:x}: bLink=0x{:x} fLink=0x{:x} leaves={}", className(), nodeNumber(), backwardLink(),
                       forwardLink(), recordList(true)));
+    // The faults follow on lines of their own, so the listing above reads the same for every node.
+    std::vector<std::string> faults;
+    findLinkFaults(*this, faults);
+    findOrderFaults(*this, faults);
+    findChildFaults(*this, faults);
+    for (const std::string& fault : faults) {
+        QWLog(fmt::format("{} 0x{:x}: {}", className(), nodeNumber(), fault));
+    }
 }
 
 }  // namespace hfs
